The support code behind these registry tests repeats itself. The loop that lists a key's subkeys exists twice, in two different shapes, and the three tests that run the removal each spell out the same outcome check and the same comparison with the earlier snapshot. Someone who corrects one copy can easily miss another, and then the tests no longer compare the registry in the same way. Please have the subkey listing and the check after a removal stated once each. The snapshot text, the expected outcomes and the strictness of the checks must stay as they are.

These tests rest on one idea: take a text snapshot of the registry, let the writer and the removal run, and compare with a second snapshot. That is only convincing if the snapshot is complete and is compared in the same way everywhere. At present both halves are duplicated, so I want to reduce each of them to one definition without changing what is checked.

The first duplication is the subkey enumeration. `addTree` opens a key with `KEY_ENUMERATE_SUB_KEYS`, then runs an endless `for` that calls `RegEnumKeyExA`, breaks on any result other than `ERROR_SUCCESS`, and recurses for each name. `snapshot` opens `SOFTWARE` with the same access right and enumerates it again, this time with the call in the loop condition and the reset of `size` in the increment. Both loops have to restore `size` before each call, because `RegEnumKeyExA` writes the name's length back into it. That is exactly the detail that is easy to lose when one copy is changed.

I put the open, the loop and the close into a function that fills a vector of names and returns false when the key cannot be opened. The return value matters because the two users treat that case differently. `addTree` records `<cannot open>` for the path and returns, while `snapshot` simply adds no lines for `SOFTWARE`. If the function hid the failure behind an empty list, a missing key would look the same as a key without subkeys, and the snapshot would lose a distinction that it makes today. So `addTree` tests the result, and `snapshot` ignores it, as its present `if` without an `else` does in effect.

I also consider passing a callback to the enumeration instead of returning names. That would keep each key open during the recursion, as it is now, but nothing here needs the open handle, since `addTree` goes on by path. A vector is easier to read, and it means that each handle is closed before the next level is opened. The names are now collected before the values of the key are read, which makes no difference because the snapshot itself writes nothing to the registry. The vector needs its own standard include.

As an example, suppose `SOFTWARE` has the subkeys `Alpha` and `Beta`. Today the loop in `snapshot` stores the entries `SOFTWARE\Alpha` and `SOFTWARE\Beta`, each with the text `key`. With the shared function the vector holds `Alpha` and `Beta`, and the loop over it stores the same two entries with the same text. The lines live in a map, so their order in the final text depends on the map's keys and not on the order of enumeration.

The second duplication is at the end of the tests. Three of them call `remove`, compare the outcome, and then compare `snapshot()` with `before`. Only the expected outcome differs: 0 or 1 after a failed step, 1 after a full write, and 6 when a key will not close. I turn `remove` into a fixture function that takes the earlier snapshot, the stage and the expected outcome, and that makes both checks. Both stay `EXPECT_EQ`, so a wrong outcome still does not prevent the registry comparison from running.

The order inside that function is important for the close fault. The test arms the third `RegCloseKey` to fail right before the removal, and the snapshot code closes keys as well. The removal therefore has to run first and the snapshot afterwards, as it does now; otherwise the fault would hit one of the snapshot's own closes. The first snapshot is still taken by each test before the write, because only the test knows when its machine is arranged. Passing it in keeps that moment visible in the test body.

The streamed `got outcome` text goes away. When a removal yields 6 where 1 is expected, `EXPECT_EQ` already prints both values, and the extra message only adds `got outcome 6`. What does change is that a failure is now reported at a line in the fixture instead of one in the test. Each test calls the function once and the test's name is part of the report, so I see no need for a scoped trace.

For the step faults I keep the rule for the expected outcome in the test itself, as a named local. With `kStandinRegCreateKey` and `nth` equal to 1 it gives 0, because nothing has been made yet. With `kStandinRegSetValue` and `nth` equal to 1 it gives 1, the same as the present conditional expression. Moving this rule into the fixture would mix knowledge of one table into a function that the other tests share.

No new case is needed, since the existing tests exercise both functions on every run. What they have to pin down stays the same: the exact outcome, and a snapshot equal to the one taken before the write. The remark that the deletions were made before the close still explains why the registry is restored despite outcome 6, so it stays beside that call.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ty_product.h"
 #include "ty_registry.h"
@@ -30,11 +31,26 @@
     "DisplayIcon", "DisplayVersion", "HelpLink", "Publisher", "Readme", "URLInfoAbout",
     "URLUpdateInfo", "Other"};
 
+// The names of path's subkeys, as the registry enumerates them. False, with
+// names untouched, when the key cannot be opened.
+bool listSubkeys(const std::string &path, std::vector<std::string> *names) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return false;
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD index = 0; RegEnumKeyExA(key, index, name, &size, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+         index++, size = sizeof name)
+        names->push_back(name);
+    RegCloseKey(key);
+    return true;
+}
+
 // Every key under path with the values of kValueNames, one line each, in a
 // fixed order.
 void addTree(const std::string &path, std::map<std::string, std::string> *lines) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+    std::vector<std::string> subkeys;
+    if (!listSubkeys(path, &subkeys)) {
         (*lines)[path] = "<cannot open>";
         return;
     }
@@ -49,27 +65,15 @@
         line << "type " << type << " \"" << data.substr(0, data.size() - 1) << "\" size " << data.size();
         (*lines)[upper + " : " + name] = line.str();
     }
-    char name[256];
-    for (DWORD index = 0;; index++) {
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-        addTree(path + "\\" + name, lines);
-    }
-    RegCloseKey(key);
+    for (const std::string &subkey : subkeys) addTree(path + "\\" + subkey, lines);
 }
 
 std::string snapshot() {
     std::map<std::string, std::string> lines;
     // Whatever else the writer might leave lands beside the maker's key.
-    HKEY software;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ENUMERATE_SUB_KEYS, &software) == ERROR_SUCCESS) {
-        char name[256];
-        DWORD size = sizeof name;
-        for (DWORD index = 0; RegEnumKeyExA(software, index, name, &size, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
-             index++, size = sizeof name)
-            lines["SOFTWARE\\" + std::string(name)] = "key";
-        RegCloseKey(software);
-    }
+    std::vector<std::string> software;
+    listSubkeys("SOFTWARE", &software);
+    for (const std::string &subkey : software) lines["SOFTWARE\\" + subkey] = "key";
     addTree("SOFTWARE\\Tessaly", &lines);
     addTree("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", &lines);
     addTree("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", &lines);
@@ -112,10 +116,14 @@
         return writeProductRegistryEntries(stage);
     }
 
-    int remove(int stage) {
+    // Removes up to stage; the outcome must be expectedOutcome and the
+    // registry again what the snapshot before shows. The removal comes first:
+    // a snapshot makes registry calls that an armed fault would count.
+    void expectRemovalRestores(const std::string &before, int stage, int expectedOutcome) {
         int outcome = 0;
         removeProductRegistryEntries(stage, &outcome);
-        return outcome;
+        EXPECT_EQ(outcome, expectedOutcome);
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -155,9 +163,8 @@
     standinFailRegistryCall(fault.call, fault.nth, ERROR_ACCESS_DENIED);
     int stage;
     EXPECT_FALSE(write(&stage));
-    int outcome = remove(stage);
-    EXPECT_EQ(outcome, fault.call == kStandinRegCreateKey && fault.nth == 1 ? 0 : 1) << "got outcome " << outcome;
-    EXPECT_EQ(snapshot(), before);
+    int expectedOutcome = fault.call == kStandinRegCreateKey && fault.nth == 1 ? 0 : 1;
+    expectRemovalRestores(before, stage, expectedOutcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,9 +182,7 @@
     std::string before = snapshot();
     int stage;
     EXPECT_TRUE(write(&stage));
-    int outcome = remove(stage);
-    EXPECT_EQ(outcome, 1) << "got outcome " << outcome;
-    EXPECT_EQ(snapshot(), before);
+    expectRemovalRestores(before, stage, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistryEntries, CompleteRemovalTest,
@@ -194,7 +199,5 @@
     int stage;
     ASSERT_TRUE(write(&stage));
     standinFailRegistryCall(kStandinRegCloseKey, 3, ERROR_INVALID_HANDLE);
-    int outcome = remove(stage);
-    EXPECT_EQ(outcome, 6) << "got outcome " << outcome;
-    EXPECT_EQ(snapshot(), before);  // the deletions were made before the close
-}
+    expectRemovalRestores(before, stage, 6);  // the deletions were made before the close
+}
